The schema tests make the organisation's schema in one call. They do not exercise the two-step way, where the caller fills the tables in between within a single transaction. Two promises are therefore untested: rows put in before the second step count no change, and a transaction given up halfway leaves the database empty.

Please cover both on the real server. The filling row must survive with all revisions still at 0, and the next insert must count as usual. An abandoned attempt must leave a database on which the schema can still be made.

The setup helper here, createOrganisation, recreates the database and calls createSchema on a temporary connection. That gives a finished schema at once, with no moment at which a caller could put rows in. The schema header also declares makeSchemaTables and finishSchema, which do the same work in two steps inside the caller's transaction, so that filling the tables counts no change. Nothing in these tests calls either function, so a regression in that behaviour would pass unnoticed.

The behaviour depends on order. The tables and marks come first, and the triggers come only with finishSchema. If somebody moved the triggers into the first step, the resulting schema would look the same, and a test that only inspects the finished database would still pass. The difference shows only when a row is inserted between the two calls, so the new case has to do exactly that.

Take the concrete values. The filling inserts house 1 before finishSchema, and after the commit I expect psql to read back id 1, while every part has revision 0 and an empty changedBy. Then house 2 goes in through the same connection, and "buildings" must stand at 1 with zhilmer_admin as its author, while the other parts remain at 0. With the present lines there is no such sequence at all: createOrganisation goes straight to createSchema, and the first insert that follows is already a counted one.

The second insert is not decoration. If finishSchema forgot the triggers, all revisions would stay at 0 and the first half of the test would be satisfied for the wrong reason. By using the same statement before and after the second step, I make the presence of the triggers the only relevant difference. That is why the insert goes into a small helper, addHouse, which takes the connection and the id. I also compare the number of revisions with serverParts().size(), because a loop over an empty vector would check nothing.

The other promise concerns a caller that stops halfway. ServerTransaction rolls back unless commit() ran, and PostgreSQL undoes CREATE TABLE together with the rest of a transaction. So a scope that runs makeSchemaTables and addHouse and then ends without a commit should leave a database that inspectSchema calls Empty. If makeSchemaTables ever committed on its own, tables would remain and the state would be something else. I follow this with createSchema on the same connection and expect Organisation, which shows that both the database and the connection are still usable.

I could check the filling through a separate psql session, as the tests do elsewhere, but that session would not see uncommitted tables, and it could not take part in the caller's transaction. The insert therefore has to go through the ServerConnection that made the tables. Reading the kept row back with psql after the commit still gives an independent view of what was stored. I could also extend createOrganisation with an option for filling, but that would make a simple helper harder to follow for the sake of one case.

Both cases use their own database name, schema_filled, and recreate it first, so they neither depend on the organisation in kDatabase nor disturb it. The first case's connection closes when its function returns, before the second case replaces the database. The server roles belong to the whole server rather than to one database, but createSchema already runs repeatedly against the same server in these tests, so finishSchema probably copes with roles that exist.

I leave notifications out of the new cases. The test that follows them already waits on a listener's socket, and proving that no announcement arrives would need either a timeout or a second counted change to wait for. The revision is the stored result and is exact as soon as the commit returns. The opening comment should mention the two-step way as well, since it summarises what these tests establish. No production code needs to change, because the expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 // The organisation's schema on a real server: made on an empty database only,
 // with PostgreSQL's types, its format mark, a revision per part that every
 // change counts, NOTIFY for other sessions and a journal that names its
-// author; other databases are told apart. Read back with psql.
+// author; other databases are told apart. Made in two steps, it may be filled
+// in between with no change counted. Read back with psql.
 
 #include "ServerFixture.h"
 
@@ -24,6 +25,8 @@
     void otherDatabases_data();
     void otherDatabases();
     void refusesNonUtf8Database();
+    void filledBetweenTwoSteps();
+    void abandonedBetweenTwoSteps();
     void changesAreCountedAndAnnounced();
 };
 
@@ -41,6 +44,12 @@
 void createOrganisation(const QString& database) {
     fixture::freshDatabase(database);
     createSchema(*connectAsAdmin(database));
+}
+
+// Inserts one house: a change in "buildings" once the schema has its triggers.
+void addHouse(ServerConnection& connection, const std::string& id) {
+    connection.run("INSERT INTO tabl_harakter_dom (id, gorod_name) VALUES ($1, 'Тюмень')", {id},
+                   "добавление дома");
 }
 
 } // namespace
@@ -192,6 +201,47 @@
              QString("0"));
 }
 
+// A row put in between the two steps is kept but counts no change; the next one does.
+void TestServerSchema::filledBetweenTwoSteps() {
+    const QString database = "schema_filled";
+    fixture::freshDatabase(database);
+    std::unique_ptr<ServerConnection> connection = connectAsAdmin(database);
+    ServerTransaction transaction(*connection);
+    makeSchemaTables(*connection);
+    addHouse(*connection, "1");
+    finishSchema(*connection);
+    transaction.commit();
+
+    QCOMPARE(psql(database, "SELECT id FROM tabl_harakter_dom"), QString("1"));
+    const std::vector<PartRevision> filled = partRevisions(*connection);
+    QCOMPARE(filled.size(), serverParts().size());
+    for (const PartRevision& revision : filled) {
+        QCOMPARE(revision.revision, std::int64_t(0));
+        QCOMPARE(revision.changedBy, std::string());
+    }
+    // The same insert counts now, so the second step did make the triggers.
+    addHouse(*connection, "2");
+    for (const PartRevision& revision : partRevisions(*connection)) {
+        QCOMPARE(revision.revision, revision.part == "buildings" ? 1 : 0);
+        QCOMPARE(revision.changedBy, revision.part == "buildings" ? fixture::kAdmin : "");
+    }
+}
+
+// Given up before the second step, the transaction leaves the database empty and usable.
+void TestServerSchema::abandonedBetweenTwoSteps() {
+    const QString database = "schema_filled";
+    fixture::freshDatabase(database);
+    std::unique_ptr<ServerConnection> connection = connectAsAdmin(database);
+    {
+        ServerTransaction transaction(*connection);
+        makeSchemaTables(*connection);
+        addHouse(*connection, "1");
+    }
+    QCOMPARE(inspectSchema(*connection), ServerSchemaState::Empty);
+    createSchema(*connection);
+    QCOMPARE(inspectSchema(*connection), ServerSchemaState::Organisation);
+}
+
 // Another session's change counts into its part's revision with who made it,
 // and is announced to those listening; the journal names its author.
 void TestServerSchema::changesAreCountedAndAnnounced() {
